Give the typed fields a way back to the value they held. Today a clerk who types over a good date or time and changes their mind, or has the text refused, finds that Escape in the field does nothing to the text and goes on to the screen, where a dialog closes on it. Escape should put back the last accepted or program-set value and leave the screen open. With nothing to take back, a fresh press should act as it does now. Holding the key down must neither discard a text just refused nor close the screen.

The field replaces its whole content on the first printable key, which suits a clerk who means to enter a new date. It is unkind to one who touches a key by mistake, because the good value is gone after a single character. From then on m_edited is true and the text is usually something that reformat declines, so Enter brings up the error box, and leaving for another input does so too.

Escape is the key people reach for at that point, but keyPressEvent has no case for it. Its text is a control character, so it is not printable, and its key code is not in the switch that clears m_replaceOnType. It therefore falls through to QLineEdit::keyPressEvent, which does not use Escape and leaves the event unhandled. The event then travels up to the parent, and a QDialog rejects itself on it, so the whole form can go for the sake of one field.

What I want is a text to go back to, and the file already defines the right moments for it. A commit happens in showValue, when the program sets a value, and at the end of reformat, when typed text is accepted. Both places lower m_edited and call valueCommitted. If each also records the text at that moment, Escape has an exact target that matches what m_edited already means.

I record the text before valueCommitted runs in both places. That hook is virtual, and an override could call showValue again on the same field. Recording afterwards would still store the current text, but during the hook the stored text would be out of date. I also read it back through text() instead of storing the argument of showValue, so that the record is what the line edit really holds.

The built-in undo looks like a cheaper way, but it does not follow commits. QLineEdit::setText clears the undo history, yet reformat calls setText only when the text differs from r.text. If the clerk types a value already in standard form, it is committed with its history intact, and undoing as far as possible would go past the commit to an older value. Undoing one step may stop halfway through the typing. Neither gives the last committed text reliably.

The record needs a place to live. A private member would be the ordinary choice, but it means changing the declaration that the date and time widgets build on, for something only this implementation needs. A dynamic property on the widget keeps the matter inside this file, has the same lifetime as the field and needs no cleanup. Two small local helpers write and read it, so the property name stands in one constant.

A field that has never had a commit has no such property. Reading it then gives an invalid QVariant, whose toString is an empty string, and a line edit created with only a parent starts empty as well. Escape in such a field clears what was typed. If empties are not allowed, the field is then no worse off than before the typing began, and the usual check still applies to it.

Escape is used up only when m_edited is true and the text differs from the recorded one. Without the second condition, a clerk who types the same value again would press Escape and see nothing happen, while the key had silently been swallowed. With it, the event goes on to QLineEdit as it does now, and the dialog can close. I test with matches(QKeySequence::Cancel), the same kind of test already used for Paste, so the platform's own cancel sequence is recognised.

Take a date field that holds 12/03/2024 and has just received the focus. The clerk types 45, so the text is 45, and Enter opens the error box because 45 is no date. Under the present code the box closes, 45 stays selected, and Escape passes through the field and closes a surrounding dialog. Under the new code the same Escape finds 45 different from 12/03/2024, restores 12/03/2024, lowers m_edited and stops there. A second press has nothing to take back and closes the dialog.

The accepted path moves the target. Suppose the clerk types 1/4/2024 and the standard form is 01/04/2024. On Enter, reformat rewrites the text and records 01/04/2024. If the clerk then types 7 and presses Escape, the field returns to 01/04/2024 and not to the date it held at first. That is the right answer, because the rest of the screen has been told of the accepted value through valueCommitted.

For the same reason I do not call valueCommitted when Escape restores the text. Typing alone never reaches that hook, so whatever depends on it still stands on the value that comes back. Calling it would announce a change that did not happen. After restoring, the text is selected and m_replaceOnType is set, as refuse does, so the next printable key starts a new value instead of being merged into the old one.

Key repeat needs care. If the clerk closes the error box with Escape and holds the key a little too long, the repeats arrive in the field, and the first of them would wipe the refused text that refuse means to keep. Likewise, one long press would restore the value and then close the dialog. I accept auto-repeated Escape events and do nothing with them. The cost is that a repeat no longer reaches the parent even from an untouched field, which seems harmless since the first press has already done its work.

With a third kind of key to handle, keyPressEvent gets long, and the nested switch over the cursor and delete keys is its bulkiest part. I move that list into a local predicate with the same six keys, so the function reads as a few short decisions: Enter, Escape, then the pending replacement. Left, Right, Home, End, Backspace and Delete still clear m_replaceOnType, and other non-printing keys still leave it alone. The screens that call problem() before saving are unaffected, since they simply judge the current text.

A test should set a value, type over it, press Escape and check the text, that the parent dialog is still open, and that valueCommitted did not run again. It should then press Escape once more and expect the dialog to close. Other cases worth pinning are Escape after a refusal, Escape after an accepted rewrite, a field with no commit yet, and an auto-repeated Escape. Two points remain to be checked: whether any screen binds Escape as a shortcut, which would probably take the key first, and whether any fills a field through plain setText, which records nothing.

@@ -4,7 +4,9 @@
  * form and calls valueCommitted. When reformat declines, Enter refuses at once, while a focus loss
  * defers the check to a zero-delay timer. m_edited tracks typing since the last commit, and
  * m_replaceOnType makes the next printable key or paste replace the whole text. m_refusing stops
- * the error box's own focus loss from starting a second check.
+ * the error box's own focus loss from starting a second check. Escape puts the text of the last
+ * commit back while the typed text differs from it. That text is kept in a dynamic property of the
+ * widget, written at each commit.
  */
 #include "widgettypedfield.h"
 
@@ -16,6 +18,41 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the text as of the last commit; unset before the first one.
+const char CommittedTextProperty[] = "typedFieldCommittedText";
+
+void rememberCommitted(QLineEdit *edit)
+{
+    edit->setProperty(CommittedTextProperty, edit->text());
+}
+
+// What Escape goes back to. A field without a commit so far goes back to empty, as it was created.
+QString committedText(const QLineEdit *edit)
+{
+    return edit->property(CommittedTextProperty).toString();
+}
+
+// The keys that work on the present text, as opposed to starting a new one.
+bool editsInPlace(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TypedFieldEdit::TypedFieldEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -35,6 +72,7 @@
 void TypedFieldEdit::showValue(const QString &text)
 {
     setText(text);
+    rememberCommitted(this);
     m_edited = false;
     valueCommitted();
 }
@@ -51,6 +89,8 @@
     } else {
         return false;
     }
+    // Recorded before valueCommitted, so that an override already finds the new text in place.
+    rememberCommitted(this);
     m_edited = false;
     valueCommitted();
     return true;
@@ -63,6 +103,7 @@
     m_refusing = true;
     ShowError(message);
     m_refusing = false;
+    // m_edited is left as it is: a refused text still counts as typed, so Escape can take it back.
     setFocus(Qt::OtherFocusReason);
     selectAll();
     m_replaceOnType = true;
@@ -120,6 +161,26 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Cancel)) {
+        // The repeats of a held key stop here. Otherwise closing the error box with a long Escape
+        // would wipe the refused text, and a long Escape in the field would also close the screen.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // With typing to take back, Escape is used up here. Without any it is passed on, so a
+        // dialog still closes on it. valueCommitted is not called, because the value that comes
+        // back is the one it was last called for.
+        const QString committed = committedText(this);
+        if (m_edited && text() != committed) {
+            event->accept();
+            setText(committed);
+            m_edited = false;
+            selectAll();
+            m_replaceOnType = true;
+            return;
+        }
+    }
     if (m_replaceOnType) {
         const QString typed = event->text();
         // A paste or a printable character first selects all, so the keystroke replaces the old
@@ -128,19 +189,8 @@
         if (event->matches(QKeySequence::Paste) || (!typed.isEmpty() && typed.at(0).isPrint())) {
             selectAll();
             m_replaceOnType = false;
-        } else {
-            switch (event->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_Backspace:
-            case Qt::Key_Delete:
-                m_replaceOnType = false;
-                break;
-            default:
-                break;
-            }
+        } else if (editsInPlace(event->key())) {
+            m_replaceOnType = false;
         }
     }
     QLineEdit::keyPressEvent(event);
